Input can go missing silently when art sources are read. If a read fails partway, the lines gathered so far come back as though the text ended there, and a directory given as a source can come back as an empty one. text_files_in likewise returns a short list when the listing fails midway, and it returns subdirectories whose names end in .txt. Failed reads should raise std::runtime_error with the line number, and read_source should add the path. Failed listings and directories given to read_source should raise errors naming the path. text_files_in should leave such subdirectories out.

The weakness is that two loops treat "no more input" and "input failed" as the same thing. In source_lines the loop runs while std::getline succeeds, and then the function returns lines. In text_files_in the loop runs while readdir returns an entry, and then the function closes the directory, sorts and returns. Neither function asks why its loop stopped, so a failure produces a shorter result that looks complete.

For a stream, std::getline gives a false result both at the end of the text and after a read error. The difference is in the stream state: an ordinary end sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Testing file.bad() after the loop is therefore the right check. Testing file.fail() would be wrong, because failbit is also set when a healthy file ends, and every successful read would then throw.

A directory is the easiest way to reach this. The only check in read_source is that the ifstream opened, and on Linux with libstdc++ a directory opens for reading without complaint. The first getline then fails, the loop body does not run, and the caller receives an empty vector. Some other standard libraries probably report that failed read as a plain end of file, so the badbit test alone is not dependable here. I want an explicit directory check as well, which also gives a clearer message.

I put the directory check after the existing open check. A missing path still fails to open, so it keeps the message "cannot read this art source", and so does a directory on a platform that refuses to open one. Only directories are refused. Demanding a regular file would be stricter, but it would also reject a pipe or a device, which can be a valid source of text, and nothing in this code suggests that those should stop working.

The stream failure is detected in source_lines, because that function owns the loop and knows the line number. It takes only a stream, though, so it has no path to put in the message. It throws a std::runtime_error that names the line, and read_source catches that and puts the path in front. The alternative is to test file.bad() in read_source after the call, but then the line number would be lost, and anyone who passes their own stream to source_lines would still get truncated lines.

Naming the line means that number has to outlive the loop, so its declaration moves in front of the for statement. The increment stays in the loop header, so lines that are skipped with continue are still counted. When getline fails, number already holds the line that was being read. If the first two calls succeed and the third one fails, number is 3, and 3 is the line to report.

Take a file brass.txt whose read fails on the 21st call to getline. Today read_source returns whatever it kept from the first 20 lines, and the caller parses that as the whole source. With the change, source_lines throws "reading failed at line 21", and read_source turns this into "brass.txt: reading failed at line 21". A file that reads to its end does not set badbit, so it takes the same return as before.

On the directory side, readdir returns a null pointer at the end of the listing and also on an error, and only the error sets errno. For that to be a usable signal, errno must be zero immediately before each call. Clearing it once before the loop is not enough, because the body now calls stat, which sets errno for a dangling link, and string allocation may change it too. I therefore clear it at the top of every pass and examine it as soon as readdir returns null.

The result of that test goes into a flag before closedir runs, because closedir may change errno itself. The directory is closed first and the exception is thrown afterwards, so the failing path does not leak the handle. The message starts with the directory, like the existing "cannot list this art directory", but says that the listing could not be finished, so the two failures can be told apart.

text_files_in also selects entries by name alone, so a subdirectory called old.txt counts as a text file. Suppose art/sprites holds a file cup.txt and a subdirectory old.txt. Today the result is art/sprites/cup.txt followed by art/sprites/old.txt, and with the change it is only the first. This matters more once read_source refuses directories: art/pictures.cpp, sounds/score.cpp and sounds/synth.cpp all loop over this list, and a stray subdirectory would probably become a fatal error there.

The helper for this check uses stat, so it follows symbolic links: a link to a directory is treated as a directory, and a link to a file is kept. If stat fails, the helper answers false. A dangling link named gone.txt therefore stays in the list, and read_source then reports that it cannot read it. Dropping it would hide a broken source, which is the kind of silence I am trying to remove. The file already depends on dirent.h, so sys/stat.h asks for nothing unusual. std::filesystem has a similar query, but I would first have to check which language version the build uses.

Tests should pin down four things. read_source on a directory throws and names the path. source_lines throws with the right line number for a stream whose buffer throws after two complete lines. text_files_in omits a subdirectory with the .txt suffix but keeps a dangling link with it. A string stream that ends without a final newline still yields its last line and does not throw, which guards against confusing failbit with badbit. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,23 +1,47 @@
 /*
  * Turns art source text into numbered lines of words, each word paired with its starting column,
  * after cutting '#' comments and trailing blanks and skipping lines left empty. read_source opens
- * a file and passes the stream to source_lines. The error helpers prefix messages with path and
- * line, plus a column for source_error_at. source_int rewraps a whole_number failure as such an
- * error. text_files_in gathers a directory's .txt files.
+ * a file, refuses a directory, and passes the stream to source_lines. A read that fails partway
+ * throws instead of passing for the end of the text; source_lines names the line and read_source
+ * adds the path. The error helpers prefix messages with path and line, plus a column for
+ * source_error_at. source_int rewraps a whole_number failure as such an error. text_files_in
+ * gathers a directory's .txt files, leaving out subdirectories, and throws when the listing
+ * breaks off.
  */
 #include "source.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+
+namespace {
+
+// Whether the path names a directory, following symbolic links. A path that stat cannot examine,
+// such as a dangling link, does not count as one, so that opening it reports the problem.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 std::vector<SourceLine> read_source(const std::string &path)
 {
     std::ifstream file(path);
     if (!file)
         throw std::runtime_error(path + ": cannot read this art source");
-    return source_lines(file);
+    // Some platforms open a directory like a file, and it would then read as an empty source.
+    if (is_directory(path))
+        throw std::runtime_error(path + ": is a directory, not an art source");
+    try {
+        return source_lines(file);
+    } catch (const std::runtime_error &problem) {
+        throw std::runtime_error(path + ": " + problem.what());
+    }
 }
 
 std::vector<SourceLine> source_lines(std::istream &file)
@@ -25,7 +49,9 @@
     std::vector<SourceLine> lines;
     std::string text;
     // The count includes skipped blank and comment lines, so error line numbers match the file.
-    for (int number = 1; std::getline(file, text); number++) {
+    // It outlives the loop so that a failed read can name its line.
+    int number = 1;
+    for (; std::getline(file, text); number++) {
         // A comment starts at a '#' that starts a word, so a sharp such as
         // "f#4" is not one.
         for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
@@ -52,6 +78,10 @@
         }
         lines.push_back(line);
     }
+    // getline stops the loop both at the end of the text and on a failed read, but only the
+    // failure sets badbit. The lines gathered so far are then a truncated source.
+    if (file.bad())
+        throw std::runtime_error("reading failed at line " + std::to_string(number));
     return lines;
 }
 
@@ -101,13 +131,28 @@
     DIR *listing = opendir(dir.c_str());
     if (!listing)
         throw std::runtime_error(dir + ": cannot list this art directory");
-    while (const dirent *item = readdir(listing)) {
+    bool failed = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // The rest of the loop may set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent *item = readdir(listing);
+        if (!item) {
+            failed = errno != 0;
+            break;
+        }
         const std::string name = item->d_name;
         // The length test excludes a bare ".txt" name.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-            files.push_back(dir + "/" + name);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+            const std::string path = dir + "/" + name;
+            // A subdirectory can carry the suffix too, but it is no text file.
+            if (!is_directory(path))
+                files.push_back(path);
+        }
     }
     closedir(listing);
+    if (failed)
+        throw std::runtime_error(dir + ": cannot finish listing this art directory");
     // readdir's order is unspecified, so sorting makes it repeatable.
     std::sort(files.begin(), files.end());
     return files;
